The ambience tests leave part of the contract for worked-ahead frames unchecked. The pair test only ever sets the second ambience apart, and at the end it compares three values of that second ambience and none of the first. No test checks that a run advanced in one call gives the same frames as single advances, or that the rail after processing a sample is that sample's frame under the level's load. Please cover these cases at several sample rates for the runs, with either ambience set apart for the pair, and with the state left behind compared as well as the frames.

The ambience can be advanced in four ways: `process` with a level, `advance` for a single frame, `advanceRun` for several frames, and `advancePair` for two ambiences together. The header promises that they agree, and the strip depends on that promise when it works frames out ahead of the audio. The tests should therefore hold every way to the same reference, which is a twin ambience advanced one sample at a time.

The pair test already uses that reference, but it is lopsided. `setApart` receives a single `ConsoleAmbience&`, and the call passes `b`, so the first ambience is always the plainly prepared one. `advancePair` is not symmetric by design: while `b` is in step, it takes the frames of `a` and runs only its own ticks. A mistake that shows only when `a` is the unusual one has no case that would meet it.

The end of the pair test has a similar gap. It compares `humPhase`, `noiseFactor` and `tickCounter` of `b` with `aloneB`, and it checks nothing about `a` beyond its frames. Frames alone do not settle the matter, because a random engine can be out of place after the final tick without any compared frame having used the wrong draw yet.

Here is a concrete example. Suppose `advancePair` left the rail noise engine of `a` one draw too far on after the last tick of the last run. The present lines compare frames that were all produced before that draw matters, then look only at `b`, so they pass. With the new lines, `expectSameState (a, aloneA)` compares `railNoise (x).engine` with `railNoise (y).engine`, and the two differ, so the test fails.

I want one definition of what an equal frame is and one of what an equal state is. The frame comparison is currently written out twice, once for each ambience, and a run test would need a third copy. `sameFrame` compares `humWave`, `supplyVolts` and `rippleVolts` with `==`, exactly as the pair test does now, so the check stays just as strict.

`expectSameState` compares what the probe can show: the hum phase, the tick counter, the noise factor, the sag, both drift values and all five engines. That includes the three values that the pair test compares today, so nothing is lost for `b`. It uses `EXPECT` rather than `ASSERT`, so one failure reports every value that is out of place. The probe has no access to the ripple filter or the phasors, but those feed the frames, so the frame comparison covers them indirectly.

For the pair cases I change the function pointer to take both ambiences. The alternative is to swap the arguments of `advancePair` in a second pass, but that would run every case twice and make the failure messages harder to read. With two parameters, each case says directly which ambience it changes. The existing cases keep their names and their effect on `b`.

Three of the new cases change the first ambience: a mains drift of 0.001, one extra draw of the rail noise, and twice the sample rate. Under the present lines there is no way to express the first of these, since `setApart` never sees `a`. Under the new lines `a` starts with the changed drift and `b` stays plain, and both must still match their copies `aloneA` and `aloneB`, which are taken after the case has been applied.

Two more cases change `b` in ways that the table lacks. One sets its sag to -0.00005, which should reach the frames at a later tick, like the existing supply drift case. The other advances `b` by one sample before the pair starts, so that the two ambiences tick at different samples. This last case matters because a pair routine that stops at the ticks of `a` could easily assume that `b` ticks there too.

`advanceRun` needs a test of its own, because the pair test says nothing certain about it. The run lengths are 1, 47, 48, 49, 500 and 7, used in rotation. The tick comes once per millisecond, which is 48 samples at 48000 Hz. The first two runs there end exactly on the first tick, the third ends on the second tick, and the fourth, of 49 samples, ends one sample past the third tick. The run of 500 then crosses ten ticks in one call.

I repeat this at 44100, 96000 and 22050 Hz, because the tick period differs there and the same lengths then fall at other positions relative to it. Each rate gets freshly prepared ambiences and its own trace, so a failure names the rate. I leave out a run of length 0, since the header does not say what it should do and a test should not invent that promise.

The third gap is the link between `process` and the frame. The strip loads a frame with `loadedRailVoltage`, whereas `process` keeps a rail of its own, so the two should give the same voltage for the same level. The new test advances one ambience with `process` and its twin with `advance`, and compares `railVoltage()` with the loaded frame over 48000 samples. The levels rotate through 0, 1, 0.25 and 0.5.

For this comparison I use `ASSERT_FLOAT_EQ` instead of exact equality. `loadedRailVoltage` is inline, so the test and the ambience may round its intermediate steps differently on some targets. The tolerance is four units in the last place, about 0.0000076 V near 18.5 V. A level of 0.25 draws 0.000175 V against 0.00005 V at level 0, a difference of 0.000125 V, so a load that is missing or belongs to the previous sample is still caught. The state comparison afterwards checks that the level leaves no trace in the values that the probe shows.

Finally, the failure messages should still say which pair case failed. Since `expectSameState` does not know the case, I put `SCOPED_TRACE (c.name)` in the loop, which attaches the name to every failure in it, including those from the helper. The frame assertions then only need the run and the sample. The comment above the pair test lists the ways of parting, so it also has to mention that either ambience may be set apart and that ticks may fall at other samples.

@@ -9,6 +9,27 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+bool sameFrame (const ConsoleAmbience::Frame& x, const ConsoleAmbience::Frame& y)
+{
+    return x.humWave == y.humWave && x.supplyVolts == y.supplyVolts && x.rippleVolts == y.rippleVolts;
+}
+
+// Compares what later frames and draws come from, as far as the probe shows it.
+void expectSameState (ConsoleAmbience& x, ConsoleAmbience& y)
+{
+    EXPECT_EQ (AmbienceProbe::humPhase (x), AmbienceProbe::humPhase (y));
+    EXPECT_EQ (AmbienceProbe::tickCounter (x), AmbienceProbe::tickCounter (y));
+    EXPECT_EQ (AmbienceProbe::noiseFactor (x), AmbienceProbe::noiseFactor (y));
+    EXPECT_EQ (AmbienceProbe::sag (x), AmbienceProbe::sag (y));
+    EXPECT_EQ (AmbienceProbe::supplyDrift (x).value, AmbienceProbe::supplyDrift (y).value);
+    EXPECT_EQ (AmbienceProbe::mainsDrift (x).value, AmbienceProbe::mainsDrift (y).value);
+    EXPECT_TRUE (AmbienceProbe::supplyDrift (x).engine == AmbienceProbe::supplyDrift (y).engine);
+    EXPECT_TRUE (AmbienceProbe::mainsDrift (x).engine == AmbienceProbe::mainsDrift (y).engine);
+    EXPECT_TRUE (AmbienceProbe::supplyNoise (x).engine == AmbienceProbe::supplyNoise (y).engine);
+    EXPECT_TRUE (AmbienceProbe::railNoise (x).engine == AmbienceProbe::railNoise (y).engine);
+    EXPECT_TRUE (AmbienceProbe::sagEngine (x) == AmbienceProbe::sagEngine (y));
+}
 } // namespace
 
 // Prepare re-seeds every engine, so a used ambience replays exactly the
@@ -80,6 +101,30 @@
     }
 }
 
+// A run advanced at once gives the frames of as many single advances and
+// leaves the same state, whether it ends before, on or after a tick or
+// crosses several.
+TEST (AmbienceRun, GivesTheFramesOfSingleAdvances)
+{
+    const int lengths[] = { 1, 47, 48, 49, 500, 7 };
+    for (const double sampleRate : { 48000.0, 44100.0, 96000.0, 22050.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ConsoleAmbience inRuns, single;
+        inRuns.prepare (sampleRate);
+        single.prepare (sampleRate);
+        std::vector<ConsoleAmbience::Frame> frames (500);
+        for (int run = 0; run < 120; ++run)
+        {
+            const int n = lengths[run % 6];
+            inRuns.advanceRun (frames.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (sameFrame (frames[static_cast<size_t> (i)], single.advance())) << "run " << run << ", sample " << i;
+        }
+        expectSameState (inRuns, single);
+    }
+}
+
 TEST (AmbienceWalk, OvershootIsReflectedByHalf)
 {
     struct Case
@@ -176,6 +221,24 @@
     EXPECT_EQ (ConsoleAmbience::railNominal, 18.5f);
 }
 
+// process is one advance whose rail carries the load of the level; the level
+// leaves no trace in the state.
+TEST (AmbienceRail, IsTheFramesRailUnderTheLoadOfTheLevel)
+{
+    ConsoleAmbience processed, advanced;
+    processed.prepare (rate);
+    advanced.prepare (rate);
+    const float levels[] = { 0.0f, 1.0f, 0.25f, 0.5f };
+    for (int i = 0; i < 48000; ++i)
+    {
+        const float level = levels[i % 4];
+        processed.process (level);
+        const auto frame = advanced.advance();
+        ASSERT_FLOAT_EQ (processed.railVoltage(), ConsoleAmbience::loadedRailVoltage (frame, level)) << i;
+    }
+    expectSameState (processed, advanced);
+}
+
 TEST (AmbienceRail, HumPhaseAdvancesAtFiftyHertzBeforeTheMainsDrifts)
 {
     ConsoleAmbience a;
@@ -199,28 +262,35 @@
 }
 
 // Two ambiences advanced together give exactly what each gives alone, both
-// while they stay in step and after they part: a different frame state, a
-// different draw at a later tick, a different rate.
+// while they stay in step and after they part, whichever of them is set apart:
+// a different frame state, a different draw at a later tick, ticks at other
+// samples, a different rate.
 TEST (AmbiencePair, EachGivesExactlyItsOwnFrames)
 {
     struct Case
     {
         const char* name;
-        void (*setApart) (ConsoleAmbience&);
+        void (*setApart) (ConsoleAmbience& a, ConsoleAmbience& b);
     };
     const Case cases[] = {
-        { "twins", [] (ConsoleAmbience&) {} },
-        { "other mains drift", [] (ConsoleAmbience& b) { AmbienceProbe::mainsDrift (b).value = 0.001f; } },
-        { "other supply drift, seen at the next tick", [] (ConsoleAmbience& b) { AmbienceProbe::supplyDrift (b).value = 0.01f; } },
-        { "one more draw of the rail noise", [] (ConsoleAmbience& b) { AmbienceProbe::railNoise (b).next(); } },
-        { "another rate", [] (ConsoleAmbience& b) { b.prepare (2.0 * rate); } },
+        { "twins", [] (ConsoleAmbience&, ConsoleAmbience&) {} },
+        { "other mains drift", [] (ConsoleAmbience&, ConsoleAmbience& b) { AmbienceProbe::mainsDrift (b).value = 0.001f; } },
+        { "other mains drift in the first", [] (ConsoleAmbience& a, ConsoleAmbience&) { AmbienceProbe::mainsDrift (a).value = 0.001f; } },
+        { "other supply drift, seen at the next tick", [] (ConsoleAmbience&, ConsoleAmbience& b) { AmbienceProbe::supplyDrift (b).value = 0.01f; } },
+        { "other sag, seen at the next tick", [] (ConsoleAmbience&, ConsoleAmbience& b) { AmbienceProbe::sag (b) = -0.00005f; } },
+        { "one more draw of the rail noise", [] (ConsoleAmbience&, ConsoleAmbience& b) { AmbienceProbe::railNoise (b).next(); } },
+        { "one more draw of the rail noise in the first", [] (ConsoleAmbience& a, ConsoleAmbience&) { AmbienceProbe::railNoise (a).next(); } },
+        { "one sample ahead", [] (ConsoleAmbience&, ConsoleAmbience& b) { b.advance(); } },
+        { "another rate", [] (ConsoleAmbience&, ConsoleAmbience& b) { b.prepare (2.0 * rate); } },
+        { "another rate in the first", [] (ConsoleAmbience& a, ConsoleAmbience&) { a.prepare (2.0 * rate); } },
     };
     for (const auto& c : cases)
     {
         ConsoleAmbience a, b;
         a.prepare (rate);
         b.prepare (rate);
-        c.setApart (b);
+        SCOPED_TRACE (c.name);
+        c.setApart (a, b);
         ConsoleAmbience aloneA = a, aloneB = b;
         std::vector<ConsoleAmbience::Frame> framesA (64), framesB (64);
         for (int run = 0; run < 200; ++run)
@@ -229,19 +299,11 @@
             ConsoleAmbience::advancePair (a, b, framesA.data(), framesB.data(), n);
             for (int i = 0; i < n; ++i)
             {
-                const auto expectedA = aloneA.advance(), expectedB = aloneB.advance();
-                const auto& gotA = framesA[static_cast<size_t> (i)];
-                const auto& gotB = framesB[static_cast<size_t> (i)];
-                ASSERT_TRUE (expectedA.humWave == gotA.humWave && expectedA.supplyVolts == gotA.supplyVolts
-                             && expectedA.rippleVolts == gotA.rippleVolts)
-                    << c.name << ", run " << run << ", sample " << i;
-                ASSERT_TRUE (expectedB.humWave == gotB.humWave && expectedB.supplyVolts == gotB.supplyVolts
-                             && expectedB.rippleVolts == gotB.rippleVolts)
-                    << c.name << ", run " << run << ", sample " << i;
+                ASSERT_TRUE (sameFrame (framesA[static_cast<size_t> (i)], aloneA.advance())) << "run " << run << ", sample " << i;
+                ASSERT_TRUE (sameFrame (framesB[static_cast<size_t> (i)], aloneB.advance())) << "run " << run << ", sample " << i;
             }
         }
-        EXPECT_EQ (AmbienceProbe::humPhase (b), AmbienceProbe::humPhase (aloneB)) << c.name;
-        EXPECT_EQ (AmbienceProbe::noiseFactor (b), AmbienceProbe::noiseFactor (aloneB)) << c.name;
-        EXPECT_EQ (AmbienceProbe::tickCounter (b), AmbienceProbe::tickCounter (aloneB)) << c.name;
-    }
-}
+        expectSameState (a, aloneA);
+        expectSameState (b, aloneB);
+    }
+}
